Index keys in xBase tables sometimes use STUFF(text, start, count, with), which replaces part of a text. Today the expression compiler doesn't recognise STUFF and treats it as a function of the application, so a key that uses it means nothing. Please support STUFF, and its abbreviation STUF, as a built-in taking exactly four arguments. A start below 1 should count as 1, a count below 0 as 0, and a start past the end should append. The result's maximum length must never exceed the two texts' lengths together. Calls with wrong argument counts or types should become compile errors.

The table of functions ends with STRTRAN and has no entry for STUFF, so a call to it is handled like any name the compiler does not know. For such a name, a compiled expression reports the application function and its value is not computed. A key such as STUFF(CODE, 3, 0, "-") therefore compiles but is useless, although nothing in it depends on the application: the result follows entirely from the four arguments.

STUFF needs no new instruction. It equals LEFT(text, start - 1) + with + SUBSTR(text, start + count), and Op::left, Op::substr and the concatenation behind + already exist. A dedicated opcode would be shorter to emit, but the evaluator would have to learn it as well. The compiler can build the same value from instructions it already has, so I compose it in a helper beside find_function. The helper takes the Compiler by reference, so the class needs no new member.

The out-of-range cases have to be settled before the subtraction and the addition. With a start of 0, start - 1 is -1, and start + count could be 0 or negative. I do not want the meaning of STUFF to depend on how SUBSTR treats such a start. Raising the start to at least 1 and the count to at least 0 means the LEFT length is never negative and the SUBSTR start is never below 1. A start past the end then keeps the whole text and appends the replacement.

Most real keys will write the start and the count as literals, and that case deserves separate treatment. When constant_count succeeds for both, I clamp the start to 1 through length + 1 and the count to 0 through length, where length is the text's maximum length. The two positions become constants, so no arithmetic runs for each record. The clamp also keeps a huge literal from overflowing the 64-bit sum of start and count. It cannot change the result, because no stored text is longer than its maximum length.

Take STUFF("ABCDEF", 2, 3, "xy"). Today it gives no usable value. With the new lines the start is 2 and the count is 3, so the head length is 1 and the tail starts at 5. The pieces are "A", "xy" and "EF", and the result is "AxyEF". The bounds of the three pieces are 1, 2 and 2, which add up to 5, the exact length.

Take STUFF(CODE, 3, 0, "-") on a 10-byte CODE. Nothing is deleted, the head is bounded by 2 bytes and the tail by 8, so the key is 11 bytes long at most. With a start of 20 instead, the start is clamped to 11: the head is all 10 bytes, the tail is empty and the dash is appended. A start of 0 with a count of 2 gives an empty head and a tail that starts at 3, exactly as a start of 1 does.

If either position comes from a field or a calculation, the adjustment has to happen for each record. I emit Op::int_ and then Op::max for the start and the count, followed by Op::sub and Op::add for the two positions. Making both values whole before adding matters: 2.5 + 1.5 is 4, while the positions they stand for, 2 and 1, add up to 3. For STUFF(CODE, N, 1, "-") on a record where N is 4, the head length is 3 and the tail starts at 5.

In that case neither piece has a tight bound of its own, so each may be as long as the text. Simply adding them would state 21 bytes for a 10-byte CODE and a one-byte replacement. The head and the tail never overlap, so the true limit is the text plus the replacement, 11 bytes. I lower max_length on the result's slot to that value after the concatenation. The concatenation's buffer is probably already sized from the looser sum; that costs some scratch space but loses no text. The bound matters beyond the buffer, since a character value's longest length is the key size given to a new index.

Some existing expressions change visibly. STUFF is no longer reported as an application function, and neither is STUF, since find_function accepts abbreviations of four letters or more and no other entry begins with those letters. A call with three arguments, or with text where a number belongs, now fails to compile instead of passing as an unknown name. The language description in key_expr.h lists the built-in functions and assigns every other name to the application, so STUFF still has to be added there separately.

Tests should pin down the values above: a replacement in the middle, a pure insertion, a start of 0, a negative count, a start past the end and a count that runs past it. One case should take the start from a numeric field and check both the value and a key length of 11. Others should check that STUF gives the same result as STUFF, that three arguments are refused, and that app_function is empty for a valid call.

@@ -13,7 +13,7 @@
 enum class Fn : std::uint8_t {
     abs, alltrim, asc, at, chr, day, deleted, descend, dow, dtos, empty, iif, int_, left, len,
     lower, ltrim, max, min, month, padc, padl, padr, recno, replicate, right, round, rtrim,
-    space, stod, str, strzero, substr, trim, upper, val, year, strtran,
+    space, stod, str, strzero, substr, trim, upper, val, year, strtran, stuff,
 };
 
 // One function's upper-case name, its enumerator, and the inclusive range of argument counts that
@@ -41,7 +41,7 @@
     {"SPACE", Fn::space, 1, 1},     {"STOD", Fn::stod, 1, 1},       {"STR", Fn::str, 1, 3},
     {"STRZERO", Fn::strzero, 1, 3}, {"SUBSTR", Fn::substr, 2, 3},   {"TRIM", Fn::trim, 1, 1},
     {"UPPER", Fn::upper, 1, 1},     {"VAL", Fn::val, 1, 1},         {"YEAR", Fn::year, 1, 1},
-    {"STRTRAN", Fn::strtran, 2, 5},
+    {"STRTRAN", Fn::strtran, 2, 5}, {"STUFF", Fn::stuff, 4, 4},
 };
 
 // The function a name calls: its whole name, or an abbreviation of four
@@ -63,6 +63,52 @@
         }
     }
     return candidates == 1 ? found : nullptr;
+}
+
+// STUFF(text, start, count, with): the text with the `count` bytes from `start` on replaced by
+// `with`. It compiles as LEFT(text, start - 1) + with + SUBSTR(text, start + count) and has no
+// instruction of its own. A start below 1 counts as 1, and a count below 0 as 0. The caller has
+// checked the four arguments' types.
+std::uint32_t stuff(Compiler& c, const std::vector<std::uint32_t>& args) {
+    const std::uint32_t text = args[0], with = args[3];
+    const std::uint32_t length = c.max_length(text);
+    const auto number = [&](std::int64_t v) {
+        Number n;
+        n.mantissa = v;
+        return c.constant_number(n);
+    };
+    // Slots of the length kept before the replacement and of where the rest starts, then the
+    // longest that each of the two pieces can be.
+    std::uint32_t head = 0, tail = 0;
+    std::uint32_t head_cap = length, tail_cap = length;
+    std::int64_t start = 0, count = 0;
+    if (c.constant_count(args[1], start) && c.constant_count(args[2], count)) {
+        // Clamping to the text's maximum length changes no result and keeps the sum small.
+        start = std::clamp<std::int64_t>(start, 1, std::int64_t{length} + 1);
+        count = std::clamp<std::int64_t>(count, 0, length);
+        head = number(start - 1);
+        tail = number(start + count);
+        head_cap = static_cast<std::uint32_t>(start - 1);
+        tail_cap = length - std::min(length, static_cast<std::uint32_t>(start - 1 + count));
+    } else {
+        // Both are made whole before they are added, so that fractions cannot add up to a byte.
+        const auto at_least = [&](std::uint32_t slot, std::int64_t low) {
+            const std::uint32_t whole = c.emit(Compiler::instr(Op::int_, slot), VT::numeric);
+            return c.emit(Compiler::instr(Op::max, whole, number(low)), VT::numeric);
+        };
+        const std::uint32_t from = at_least(args[1], 1);
+        const std::uint32_t removed = at_least(args[2], 0);
+        head = c.emit(Compiler::instr(Op::sub, from, number(1)), VT::numeric);
+        tail = c.emit(Compiler::instr(Op::add, from, removed), VT::numeric);
+    }
+    const std::uint32_t before =
+        c.emit(Compiler::instr(Op::left, text, head), VT::character, head_cap);
+    const std::uint32_t after =
+        c.emit(Compiler::instr(Op::substr, text, tail), VT::character, tail_cap);
+    const std::uint32_t out = c.concat({before, with, after});
+    // The two pieces never overlap, so together they are no longer than the text.
+    c.meta[out].max_length = std::min(c.max_length(out), length + c.max_length(with));
+    return out;
 }
 
 }  // namespace
@@ -172,6 +218,12 @@
             return emit(instr(Op::substr, arg(0), arg(1), opt(2), n == 3 ? with_count : 0),
                         VT::character, cap);
         }
+        case Fn::stuff:
+            need(0, VT::character);
+            need(1, VT::numeric);
+            need(2, VT::numeric);
+            need(3, VT::character);
+            return stuff(*this, args);
         case Fn::padr:
         case Fn::padl:
         case Fn::padc: {
